When a window description does not fit the tab control, nothing says so. A request for a page that does not exist yields a null pointer without a word, and selecting such a page does nothing. A negative tab width, pages that start inside the tab strip, tabs or captions too wide when the strip is shown, and a resize that leaves the pages no height also pass silently. The only symptom is a window that looks wrong. Please have each of these cases produce a warning with the offending values. Return values, selection and geometry must stay as they are.

The tab control is driven by numbers from a window description: a page top, a strip height, a width per tab and page indexes. The present code takes those numbers on trust. When one of them is wrong, the control still builds and shows something, and whoever maintains the description has to work backwards from a strange window to the bad number.

The worst case is `page()`. It passes its index straight to `m_pages->widget()`, which gives a null pointer for an index that the stack does not have. The window builder uses `tabs->page(d.page - 1)` as the parent of a control, and in Qt a widget with a null parent is a top-level window. So a wrong page number in the description probably shows up as a stray window, far from its cause.

`setCurrentIndex()` has the same weakness with a milder effect. It forwards to `m_bar->setCurrentIndex(index)`, and `QTabBar` ignores an index outside its range. The previous page stays selected and the caller learns nothing. Both functions ask the same question, so I want a single range check, `isPageIndex()`, that gives the answer and reports the failure in the same words.

Take a control with five pages. Today `page(7)` returns null and prints nothing. With the check it still returns null, but it first prints "TabControl::page: no page 7, the pages are 0 to 4". Giving the valid range matters here, because the builder subtracts one from the number in the description, and an off-by-one error is the first thing to suspect. An empty control has no range to print, so the message says that the control has no pages. The builder calls `setCurrentIndex(0)`, so a tab control described without any pages is now reported too, which I think is right.

I considered an assertion or an exception instead. An assertion vanishes in release builds, and in debug builds it stops at the first mistake, whereas a description under repair often has several. An exception would change what callers get today. Clamping the index would be worse still, since controls would land on the wrong page and look plausible there. A `qWarning()` keeps the results as they are and makes the mistake visible.

Two of the values can be judged as soon as they arrive. In the constructor, a `pageTop` smaller than `stripHeight` means that the pages begin inside the strip. `m_pages` is created after `m_bar` with the same parent, so it is stacked above the bar and covers the lower part of the tabs. In `addPage()`, a negative `tabWidth` has no meaning, since the documented way to ask for automatic sizing is 0. I report it with the tab's index and caption and still append the value unchanged, so the layout does not move.

Whether the tabs fit cannot be judged that early, because it depends on the final width of the strip and on the font. The tab bar is set up with `setUsesScrollButtons(false)` and `setElideMode(Qt::ElideNone)`, so it offers neither arrows nor an ellipsis when room runs out. A tab beyond the edge is cut, and the user may be unable to reach it. Showing the bar is the natural moment to check, so I override `showEvent()` in `FixedTabBar` and let the base class handle the event first.

As an example, suppose that a strip 300 pixels wide holds three tabs of widths 120, 110 and 90, laid out from the left edge. The third tab covers pixels 230 to 319. Today it is cut at pixel 299 without comment. After the change the warning names tab 2 with its caption, gives the span 230 to 319 and states the strip width of 300. I test both the left and the right edge, because in a right-to-left layout the overflow is on the left.

The same loop compares the advance width of each caption with the width of its tab. This is a separate mistake with a separate remedy, since a tab can lie well inside the strip and still be too narrow for its text. The result depends on the font, so a description that is fine on one machine may warn on another. That is useful information, because the caption really does not fit there. Spontaneous show events, such as restoring a minimised window, are skipped so that the same warnings do not come back each time.

The last case is a control that is not taller than `m_pageTop`. `resizeEvent()` then has no height left to give the stack, so no page content can be seen. The awkward part is that `addPage()` calls `resizeEvent(nullptr)` itself, probably before the builder has given the control its real size. Judging the size there would produce false warnings, so the check looks only at calls that carry a real event.

Real resizes can arrive in quick succession, so I report only the step that loses the room. With `m_pageTop` at 24, going from height 200 to 20 gives one warning, and going on from 20 to 15 gives none. Growing back to 200 and shrinking to 10 warns again. A widget's first resize event can carry an invalid old size, and I count that as having had room, so a control that starts out too short is reported as well.

All of this stays inside the implementation. `showEvent()` belongs to the private tab bar class, and the declared interface of `TabControl` does not change. The geometry calls in `resizeEvent()` and the connection in the constructor are untouched, so existing comparisons of page positions and sizes should hold. One thing still has to be checked: if some run sets `QT_FATAL_WARNINGS`, a description with one of these faults would now abort it.

A test should use `QTest::ignoreMessage` to pin down the texts for an index equal to the page count and for -1, and confirm that `page()` still returns null and that the current index does not move. It should also show a strip whose tabs end exactly at its edge and expect no overflow warning, since `tab.right()` is then `width() - 1`. For resizing, it should check that a control of height `m_pageTop + 1` stays quiet while one of height `m_pageTop` is reported once.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "tab_control.h"
 
+#include <QDebug>
 #include <QPainter>
+#include <QResizeEvent>
+#include <QShowEvent>
 #include <QStackedWidget>
 #include <QStyleOptionTab>
 #include <QStyleOptionTabWidgetFrame>
@@ -11,6 +14,19 @@
 namespace app {
 
 namespace {
+
+// Whether index names one of count pages. If not, a warning says which function was asked for what, and what there is.
+bool isPageIndex(int index, int count, const char* function)
+{
+    if (index >= 0 && index < count)
+        return true;
+    if (count > 0)
+        qWarning().nospace() << "TabControl::" << function << ": no page " << index << ", the pages are 0 to "
+                             << (count - 1);
+    else
+        qWarning().nospace() << "TabControl::" << function << ": no page " << index << ", the control has no pages";
+    return false;
+}
 
 // Tabs of the widths the layout asks for, so the strip's divisions fall where the window expects them.
 class FixedTabBar : public QTabBar {
@@ -25,6 +41,25 @@
     }
 
 protected:
+    // The bar neither scrolls nor elides, so what does not fit is cut. The final width and font are known only once
+    // the bar is shown, so that is when misfits are reported.
+    void showEvent(QShowEvent* event) override
+    {
+        QTabBar::showEvent(event);
+        if (event->spontaneous())
+            return; // the window system brought the window back; this was reported before
+        for (int i = 0; i < count(); ++i) {
+            const QRect tab = tabRect(i);
+            if (tab.left() < 0 || tab.right() >= width())
+                qWarning().nospace() << "TabControl: tab " << i << " " << tabText(i) << " spans " << tab.left()
+                                     << " to " << tab.right() << ", beyond the strip of width " << width();
+            const int captionWidth = fontMetrics().horizontalAdvance(tabText(i));
+            if (captionWidth > tab.width())
+                qWarning().nospace() << "TabControl: the caption of tab " << i << " " << tabText(i) << " needs width "
+                                     << captionWidth << ", the tab has " << tab.width();
+        }
+    }
+
     QSize tabSizeHint(int index) const override
     {
         QSize hint = QTabBar::tabSizeHint(index);
@@ -68,6 +103,11 @@
     : QWidget(parent), m_pageTop(pageTop), m_stripHeight(stripHeight),
       m_bar(new FixedTabBar(m_tabWidths, stripHeight, this)), m_pages(new QStackedWidget(this))
 {
+    // The stack lies above the bar, so pages that start inside the strip hide part of the tabs.
+    if (pageTop < stripHeight)
+        qWarning().nospace() << "TabControl: the pages start at " << pageTop << ", inside the tab strip of height "
+                             << stripHeight << ", and cover part of the tabs";
+
     m_bar->setFocusPolicy(Qt::TabFocus);
     connect(m_bar, &QTabBar::currentChanged, this, [this](int index) {
         m_pages->setCurrentIndex(index);
@@ -77,6 +117,10 @@
 
 QWidget* TabControl::addPage(const QString& caption, int tabWidth)
 {
+    if (tabWidth < 0)
+        qWarning().nospace() << "TabControl::addPage: tab " << m_pages->count() << " " << caption
+                             << " has the negative width " << tabWidth << ", it is sized to its caption instead";
+
     auto* page = new QWidget;
     m_tabWidths.append(tabWidth);
     m_pages->addWidget(page);
@@ -85,7 +129,13 @@
     return page;
 }
 
-QWidget* TabControl::page(int index) const { return m_pages->widget(index); }
+QWidget* TabControl::page(int index) const
+{
+    // A control that takes the null pointer as its parent becomes a window of its own, far from the cause.
+    if (!isPageIndex(index, m_pages->count(), "page"))
+        return nullptr;
+    return m_pages->widget(index);
+}
 
 int TabControl::pageCount() const { return m_pages->count(); }
 
@@ -101,10 +151,24 @@
 
 int TabControl::currentIndex() const { return m_bar->currentIndex(); }
 
-void TabControl::setCurrentIndex(int index) { m_bar->setCurrentIndex(index); }
+void TabControl::setCurrentIndex(int index)
+{
+    // The tab bar would ignore an index it does not have without a word.
+    if (isPageIndex(index, m_pages->count(), "setCurrentIndex"))
+        m_bar->setCurrentIndex(index);
+}
 
-void TabControl::resizeEvent(QResizeEvent*)
+void TabControl::resizeEvent(QResizeEvent* event)
 {
+    // Only real resizes are judged: addPage() passes no event, and the control may not have its final size by then.
+    // The warning comes when the room is lost, not again at each further step without it.
+    if (event && height() <= m_pageTop) {
+        const QSize before = event->oldSize();
+        if (!before.isValid() || before.height() > m_pageTop)
+            qWarning().nospace() << "TabControl: height " << height() << " leaves no room for the pages, which start at "
+                                 << m_pageTop;
+    }
+
     m_bar->setGeometry(0, 0, width(), m_stripHeight);
     m_pages->setGeometry(0, m_pageTop, width(), height() - m_pageTop);
     // The stack sizes only the page it shows; the others are kept in step so a page's size never depends on
